The tests for applying a fix leave part of its effect unchecked. The sample meeting they build has a single line with no speaker, so no case shows that a fix reaches later lines or keeps each line's time and speakers. Please cover that. Also cover a fix that is remembered while a stored meeting is named, including blank or equal texts, which must not be remembered. Check that a remembered fix reaches the next suggestion prompt and an unremembered one does not. During a live meeting, check that the named stored meeting changes and that another stored one stays untouched.

The `meeting` helper in the `fixes` namespace takes one text and builds a record whose transcript is exactly one `MeetingRecord::Line`, at time 0, with neither `speaker` nor `guess` set. Any test built on it can only observe what happens to that one text. A fix that stopped after the first line, or that rebuilt each line from its text and dropped the rest, would give the same result on such a record as a correct fix.

That matters because real transcripts have many lines, and the lines carry more than text. `speaker` holds "You" for the user's own microphone, and `guess` holds a guessed speaker for the call audio. Losing either one while correcting a word would damage a saved meeting quietly, so this is the first gap I want to close.

I let the helper accept a vector of lines and keep the version that takes a `QString` as a thin wrapper over it. The existing calls keep compiling and still get a record with one line at time 0 and no speaker. Assigning to `transcript` inside the new test would also work, but then the multi-line setup would sit outside the place that builds sample meetings. The two overloads do not compete, since a string does not convert to a vector of lines.

The new test uses three lines at 0, 4 and 9 seconds. The first is "the sre team" from "You", the second is "nothing to fix" with no speaker, and the third is "ask sre first" with the guess "Speaker 2". After "sre" is fixed to "SRE", I expect "the SRE team" and "ask SRE first", with the middle line as it was. With the present helper the nearest possible input is "the sre team" alone, which becomes "the SRE team" and says nothing about the other two lines. I compare the whole vector, because `Line` has a defaulted equality that covers the time, the text and both speaker fields in one check.

The second gap is remembering a fix that comes from a stored meeting. `applyCorrection` takes a meeting id and a remember flag separately, and its declared contract is to rewrite the named meeting and to remember the pair when asked. Using both at once is what a user does when fixing a word in an old transcript and asking for it to be kept. The new test therefore checks three results of one call: the named meeting reads "the SRE team", a second stored meeting still reads "the sre team", and the store holds one correction whose `correct` is "SRE".

The same test first passes texts that should have no effect, with remembering switched on. "sre" against " sre" is equal once blanks are trimmed, and "  " is an empty correction. A remembered empty correction would be worse than a single bad edit, because it would probably apply to later meetings as well. I check that the meeting text is unchanged and that `model->data()->corrections()` is empty before the real fix is made. For the real fix I read through `correctionStore().load()`, so the check covers what was saved and not just what is in memory.

The third gap is the link between remembering and suggesting. `knownTerms()` is documented to offer remembered fixes, so a fix made through `applyCorrection` should influence the next guess. The test remembers "cafe" as "Kafka", applies "cube" as "Kubernetes" without remembering it, and expects `knownTerms()` to be exactly "Kafka". It then asks for a suggestion and compares the last fast prompt with `Prompts::fixTranscription` given that one term. I use only one remembered pair so that the test does not fix an order among several corrections, which is not the point here.

In `liveMeeting` the call that names `past.id` is followed only by a check that the live hint still reads "sre". If that call did nothing at all, the check would still pass. I add the missing half: the text of `past` must now be "the SRE team". I also store a second meeting with the same words and check at the end that it still reads "the sre team", after both the fix to `past` and the fix from the panel. The comment above the test has to mention this, so I extend it.

I considered adding more rows to the table of single-line replacements, but they would only vary the matching of words. The gaps here concern which lines, meetings and stored fixes one call affects, and that needs several records or several calls, so separate tests are easier to read. I also leave out a fix that carries the live meeting's own id, because its intended result still has to be checked against the implementation.

None of this needs a new include or a change to the program. The new tests use the same rig, builder and accessors as the ones beside them, and every existing check stays in place.

@@ -21,10 +21,14 @@
     return rig.build();
 }
 
-MeetingRecord meeting(const QString &said) {
+MeetingRecord meeting(std::vector<MeetingRecord::Line> lines) {
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     return MeetingRecord(JSON::newUUID(), QStringLiteral("Standup"), QStringLiteral("zoom"), start, start.addSecs(600), {},
-                         {MeetingRecord::Line{0, said, std::nullopt, std::nullopt}}, {}, std::nullopt, std::nullopt);
+                         std::move(lines), {}, std::nullopt, std::nullopt);
+}
+// The same with one line, by no known speaker.
+MeetingRecord meeting(const QString &said) {
+    return meeting(std::vector<MeetingRecord::Line>{MeetingRecord::Line{0, said, std::nullopt, std::nullopt}});
 }
 QString said(const AppModel &model, const QString &id) { return model.meetings()->find(id)->transcript.front().text; }
 
@@ -121,6 +125,22 @@
         QCOMPARE(rig.log(*model).contains("correction: "), logged);
     }
 
+    // A fix reaches every line of the meeting and keeps each line's time and speakers.
+    void applyEveryLine() {
+        AppModelRig rig;
+        auto model = fixes::build(rig);
+        std::vector<MeetingRecord::Line> lines{
+            MeetingRecord::Line{0, "the sre team", MeetingRecord::Line::you, std::nullopt},
+            MeetingRecord::Line{4, "nothing to fix", std::nullopt, std::nullopt},
+            MeetingRecord::Line{9, "ask sre first", std::nullopt, QStringLiteral("Speaker 2")}};
+        const MeetingRecord m = fixes::meeting(lines);
+        model->meetings()->upsert(m);
+        model->corrections()->applyCorrection("sre", "SRE", m.id, false);
+        lines[0].text = QStringLiteral("the SRE team");
+        lines[2].text = QStringLiteral("ask SRE first");
+        QVERIFY(model->meetings()->find(m.id)->transcript.lines() == lines);
+    }
+
     // Remembering replaces an older fix of the same words (punctuation and
     // case aside) and keeps fixes of other words, the new one last.
     void remember() {
@@ -136,19 +156,59 @@
         QVERIFY(rig.log(*model).contains(QString::fromUtf8("correction: cube! → K8s (remembered)")));
     }
 
+    // A remembered fix of a stored meeting rewrites that meeting alone and is
+    // kept; empty or equal texts are not remembered either.
+    void rememberFromMeeting() {
+        AppModelRig rig;
+        auto model = fixes::build(rig);
+        const MeetingRecord m = fixes::meeting("the sre team");
+        const MeetingRecord other = fixes::meeting("the sre team");
+        model->meetings()->upsert(m);
+        model->meetings()->upsert(other);
+        model->corrections()->applyCorrection("sre", " sre", m.id, true);
+        model->corrections()->applyCorrection("sre", "  ", m.id, true);
+        QCOMPARE(fixes::said(*model, m.id), QStringLiteral("the sre team"));
+        QVERIFY(model->data()->corrections().empty());
+        model->corrections()->applyCorrection("sre", "SRE", m.id, true);
+        QCOMPARE(fixes::said(*model, m.id), QStringLiteral("the SRE team"));
+        QCOMPARE(fixes::said(*model, other.id), QStringLiteral("the sre team"));
+        const std::vector<Correction> kept = model->data()->correctionStore().load();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].correct, QStringLiteral("SRE"));
+    }
+
+    // The next prompt offers a remembered fix as a known term, not one applied only once.
+    void rememberedTermInPrompt() {
+        AppModelRig rig;
+        rig.configureProvider();
+        auto model = fixes::build(rig);
+        model->corrections()->applyCorrection("cafe", "Kafka", std::nullopt, true);
+        model->corrections()->applyCorrection("cube", "Kubernetes", std::nullopt, false);
+        QCOMPARE(model->corrections()->knownTerms(), QStringList{"Kafka"});
+        rig.runner->when("Wrong part:", Reply::ok("{\"correct\":\"Kafka\"}"));
+        QVERIFY(QCoro::waitFor(model->corrections()->suggestCorrection("coffee", "a coffee topic", "Infra")).has_value());
+        QCOMPARE(rig.runner->state->fastPrompts.last(),
+                 Prompts::fixTranscription("coffee", "a coffee topic", "Infra", QStringList{"Kafka"}));
+    }
+
     // A fix from the panel rewrites the live meeting; one from another
-    // meeting's transcript leaves the live meeting alone.
+    // meeting's transcript rewrites that one and leaves the live meeting
+    // alone. Neither touches a further stored meeting.
     void liveMeeting() {
         AppModelRig rig;
         auto model = fixes::build(rig);
         AppModelRig::beginReplay(*model);
         model->live()->apply(HintEvent::makeHint(AppModelRig::hint("sre")));
         const MeetingRecord past = fixes::meeting("the sre team");
+        const MeetingRecord other = fixes::meeting("the sre team");
         model->meetings()->upsert(past);
+        model->meetings()->upsert(other);
         model->corrections()->applyCorrection("sre", "SRE", past.id, false);
+        QCOMPARE(fixes::said(*model, past.id), QStringLiteral("the SRE team"));
         QCOMPARE(model->live()->current()->hints.front().term, QStringLiteral("sre"));
         model->corrections()->applyCorrection("sre", "SRE", std::nullopt, false);
         QCOMPARE(model->live()->current()->hints.front().term, QStringLiteral("SRE"));
+        QCOMPARE(fixes::said(*model, other.id), QStringLiteral("the sre team"));
     }
 };
 
